The download conversion ignores the subtitle a user picked. A template may contain `%SUBTITLE%`, but that placeholder is always replaced by nothing. An MP4 conversion can therefore lose the track that was muxed in before it, and a download made in a single step never fetches the subtitle at all.

When a video template contains the placeholder, right after its input, and writes .mp4, .m4v, .mov, .mkv or .webm, the chosen subtitle should end up as a track in the converted file, including for single-step downloads. Templates without the placeholder, and downloads without a chosen subtitle, must keep their present commands.

The gap is in `CreateEncodingCmd`. It calls `TEncodingCommandline().Generate` with the input, the output, the template's text and, as the fourth argument, a plain `QString()`. That fourth argument is what `Generate` puts in place of `%SUBTITLE%`. The placeholder therefore exists for template authors, but the generator always fills it with an empty text, whatever subtitle the row has chosen.

There are two separate losses behind that. In the first, a mux step has already put the subtitle into the file that the conversion reads. ffmpeg picks a subtitle stream on its own only when the output format has a default subtitle encoder or the command names a subtitle codec. MP4 has no such default, so a template that writes MP4 silently drops the track unless it names a codec itself.

In the second, the recipe is a single download. `CreateSingleStepDownloadCmd` passes `QString()` as the extra options and `false` for `DownloadsSubtitle`, and its comment says that a chosen subtitle is ignored. That makes sense while no later step can use the subtitle. With a conversion whose template has a place for it, there is such a step, but the subtitle file is never fetched.

The first thing to settle is what the placeholder should stand for. A bare path would force the author to write `-i` in front of it, and the command would break for every row without a subtitle. A complete fragment avoids that: it holds all the options the subtitle needs, and it is empty when there is none. The parameter is called `SubtitleCmd`, which fits a fragment better than a path.

The fragment differs between the two cases. For a muxed input it only has to name the codec, because the track is already in the first input, and a second copy of it would gain nothing. For a single download it has to add the SubRip file as a second input and then name the codec. `CreateEncodingCmd` can tell the cases apart by comparing `input` with `FMuxedFilePath`. A single download leaves a file named after the stub and its extension, which never equals the `_muxed` name.

The codec depends on the container the template writes. MP4, M4V and MOV take `mov_text`, Matroska takes `srt`, and WebM takes `webvtt`. I keep these in a small table next to the other constants and look up the template's lowercased extension there. An extension that is not in the table gives an empty fragment, as today, because guessing a codec could turn a conversion that works into one that fails.

The decision has to be the same in three places: the note of the subtitle layer, the single download and the conversion. If the download skipped the subtitle while the conversion named its file, ffmpeg would stop on a missing input. So one helper, `ConvertedSubtitleCodec`, answers the question for all three. It returns an empty text for a null template, for any template whose type is not `iftVideo`, for a template without the placeholder and for an unknown extension. The built-in entry that converts nothing has the type `iftAny`, so the type check covers it too.

Take a 3GP video with sound, the subtitle code "en", and a template `-y -i %INPUT% %SUBTITLE% -c:v libx264 %OUTPUT%` that writes ".mkv". Under the present lines the download step gets no subtitle options, the explanation notes "none", and the conversion has only blanks between the input and `-c:v`. Under the new lines the download gets ` --write-sub --sub-lang en`. The placeholder becomes ` -i "<folder>/<stub>.srt" -c:s srt `, where folder and stub are those of this command line. ffmpeg then takes picture and sound from the first input and the subtitle from the second.

Take instead an MP4 row with the same subtitle and a template of the same shape that writes ".mp4". Its input is the muxed file, so the placeholder becomes ` -c:s mov_text ` and no second input appears. If the row has no subtitle, `FCanMuxSub` is false and the fragment is empty, which is exactly what the call passes now.

The position of the placeholder matters for the second input. ffmpeg applies options that stand before an `-i` to that input, so output options placed ahead of `%SUBTITLE%` would be read as options of the SubRip file. The author therefore has to put the placeholder right after the input, and the comment on the helper should say so. I put a blank at each end of the fragment, so a template that writes the placeholder directly against `%INPUT%` still splits into the right arguments. Quoting goes through `QuoteArgument`, as it does for the paths of the other steps.

`PrepareFeatures` has to follow. Its condition is `Recipe.Mux && FCanMuxSub`, so a single download would still be explained as having no subtitle although its command now carries the options. Calling `FLayers.Own` with `Needed` set to true is also right for the new case. The conversion reads the file these options make, so the program's own options must stay even when extra options give the same ones.

The clean-up needs no new code. `AddStep` with `DownloadsSubtitle` set leads to `AddSubtitleDownload`, which records the WebVTT and SubRip paths on the step and adds both to the files to delete. The conversion then reads the same ".srt" name, so I give that suffix one constant, `kSubRipSuffix`. `AddSubtitleDownload`, `SubtitleSuffix` and the conversion all use it, and the writer and the readers of the file cannot drift apart.

I considered inserting the subtitle options into every video conversion, with or without the placeholder. That would change the command of templates that users have already tuned, some of which may name their own subtitle codec or leave subtitles out on purpose. Acting only where the placeholder stands keeps the choice with the template's author. Burning the text into the picture would be another reading of the placeholder, but it forces a particular video filter on the template and needs a second layer of path escaping.

Tests should pin both example commands above, including the subtitle paths on the 3GP download step and the explanation's subtitle entry. They should also cover a template without the placeholder, an audio template that has it, an extension outside the table such as ".avi", and a row without a subtitle. In those four cases the placeholder, where there is one, still gives nothing, and a single download still fetches no subtitle. One further case should generate twice with the same generator, first a muxed row and then a 3GP one, to show that the older `FMuxedFilePath` does not mislead the comparison.

@@ -7,7 +7,9 @@
  * the conversion follows. PrepareFeatures must run before the recipe, because CreateDownloadCmd
  * reads FFeatureArgs, FCoverArgs, FEngineSteps and the two option flags it sets. Every temporary
  * file is named by TempPath from the one stub the generator draws at construction, and each recipe
- * sets the final temporary and output paths that the conversion later replaces.
+ * sets the final temporary and output paths that the conversion later replaces. A chosen subtitle
+ * goes into the converted file where the template says "%SUBTITLE%": ConvertedSubtitleCodec decides
+ * that alike for the explanation, the single download and the conversion.
  */
 #include "commandline/Commandline.Generator.h"
 
@@ -45,6 +47,60 @@
 // Both constants go into every download command, and split into arguments they go to
 // FLayers.Finish with the program's config options.
 const QString kFixedOptions = QStringLiteral("-v -c -w");
+
+// What the SubRip file made from the engine's WebVTT file has after the stub: the step that
+// downloads the subtitle leaves it, and a mux or a conversion reads it.
+const QString kSubRipSuffix = QStringLiteral(".srt");
+
+// Where a conversion template takes the chosen subtitle. It belongs right after the template's
+// input, before the options of the output, because it may bring an input of its own.
+const QString kSubtitlePlaceholder = QStringLiteral("%SUBTITLE%");
+
+// A container a conversion can write a text subtitle into, by the template's extension, and the
+// value after ffmpeg's "-c:s" for it.
+struct TConvertedSubtitle {
+    const char* Ext;
+    const char* Codec;
+};
+
+constexpr std::array<TConvertedSubtitle, 5> kConvertedSubtitles{{
+    {".mp4", "mov_text"},
+    {".m4v", "mov_text"},
+    {".mov", "mov_text"},
+    {".mkv", "srt"},
+    {".webm", "webvtt"},
+}};
+
+// The codec Template's conversion writes a chosen subtitle with. Empty when the conversion takes
+// none: there is no template, it does not make a video, it has no place for a subtitle, or its
+// container is not one of kConvertedSubtitles.
+QString ConvertedSubtitleCodec(const TEncodingTemplate* Template)
+{
+    // The built-in entry that converts nothing has the type iftAny and ends here too.
+    if (!Template || Template->InterfaceFormatType() != iftVideo ||
+        !Template->CommandLine().contains(kSubtitlePlaceholder))
+        return QString();
+    const QString ext = Template->OutputExtension().toLower();
+    for (const TConvertedSubtitle& container : kConvertedSubtitles) {
+        if (ext == QLatin1String(container.Ext))
+            return QString::fromUtf8(container.Codec);
+    }
+    return QString();
+}
+
+// What takes the placeholder's place. SubtitleFile is the second input; it is empty when the
+// conversion's input holds the subtitle as a track already. The codec is named in both cases,
+// because ffmpeg leaves a subtitle out of an MP4 file when none is named.
+QString ConvertedSubtitleArguments(const QString& Codec, const QString& SubtitleFile)
+{
+    QString arguments;
+    if (!SubtitleFile.isEmpty())
+        arguments += QStringLiteral(" -i ") + QuoteArgument(SubtitleFile);
+    // The blanks at both ends keep the options apart from whatever the template has beside the
+    // placeholder.
+    arguments += QStringLiteral(" -c:s ") + Codec + QLatin1Char(' ');
+    return arguments;
+}
 
 } // namespace
 
@@ -166,9 +222,10 @@
     };
     FLayers.Note(layers.Format, TCommandAspect::Format,
                  QStringLiteral("-f ") + Argument(FSelectedFormat->FormatCode()));
-    // Only a mux recipe carries a subtitle; single-step recipes note "none" even when a subtitle
-    // code was given.
-    if (Recipe.Mux && FCanMuxSub)
+    // A mux recipe carries a subtitle, and a single-step recipe does when the conversion after it
+    // takes one; any other single-step recipe notes "none" even when a subtitle code was given.
+    const bool conversionTakesSubtitle = !ConvertedSubtitleCodec(FEncodingTemplate).isEmpty();
+    if (FCanMuxSub && (Recipe.Mux || (Recipe.Single && conversionTakesSubtitle)))
         FLayers.Own(layers.Subtitle, TDownloadLayers::kSubtitles, FSubtitleCmd.trimmed(), true);
     else
         FLayers.Note(layers.Subtitle, TCommandAspect::Subtitle, tr("none"));
@@ -339,7 +396,7 @@
 }
 
 // Must run before the recipe is chosen: FCanMuxSub and FSubtitleCmd are read by PrepareFeatures,
-// PrepareCover and the download commands.
+// PrepareCover and the download commands, and FCanMuxSub by the conversion too.
 void TCommandLineGenerator::PrepareSubtitles()
 {
     LogInvoked("PrepareSubtitles");
@@ -420,16 +477,19 @@
     return 0;
 }
 
-// Audio only, and 3GP video with sound: one download, no mux; a chosen subtitle is ignored.
+// Audio only, and 3GP video with sound: one download, no mux. A chosen subtitle is fetched beside
+// the file when the conversion puts it in, and is ignored otherwise.
 int TCommandLineGenerator::CreateSingleStepDownloadCmd(const TSingleStepRecipe& Recipe, TCommandLine& CommandLine)
 {
     LogInvoked(Recipe.Name);
     const QString ext = QLatin1String(Recipe.Ext);
-    // The single download never gets the subtitle options, so a chosen subtitle is never
-    // downloaded.
+    // Without a conversion that takes the subtitle no later step would read it, so the download
+    // gets no subtitle options then.
+    const bool fetchesSubtitle = FCanMuxSub && !ConvertedSubtitleCodec(FEncodingTemplate).isEmpty();
     AddStep(CommandLine, Recipe.Name, " cmd: ", bkyoutubedl, Recipe.Format,
-            CreateDownloadCmd(ext, FSelectedFormat->FormatCode(), FParams.Url, QString()),
-            StepOf(Recipe.Info, 1, StepTotal(1)), false);
+            CreateDownloadCmd(ext, FSelectedFormat->FormatCode(), FParams.Url,
+                              fetchesSubtitle ? FSubtitleCmd : QString()),
+            StepOf(Recipe.Info, 1, StepTotal(1)), fetchesSubtitle);
     // The downloaded file is the finished one unless a conversion later takes its place.
     CommandLine.SetFinalTempFilePath(TempPath(ext));
     CommandLine.SetFinalOutputFilePath(OutputPath(ext));
@@ -540,7 +600,7 @@
     // The step downloads the WebVTT file and keeps a SubRip file beside it; both go into the
     // clean-up list.
     Item.TempSubtitleFilePath = FSubFilePath;
-    Item.SubtitleFilePath = TempPath(QStringLiteral(".srt"));
+    Item.SubtitleFilePath = TempPath(kSubRipSuffix);
     CommandLine.AddTempFileToDelete(Item.TempSubtitleFilePath);
     CommandLine.AddTempFileToDelete(Item.SubtitleFilePath);
 }
@@ -549,7 +609,7 @@
 {
     // WebM recipes mux the WebVTT file itself and MP4 recipes the SubRip file; for code "en" and
     // WebM this gives ".en.vtt", the same suffix as FSubFilePath.
-    return Recipe.MuxesVtt ? QLatin1Char('.') + FParams.SubtitleCode + QLatin1String(".vtt") : QStringLiteral(".srt");
+    return Recipe.MuxesVtt ? QLatin1Char('.') + FParams.SubtitleCode + QLatin1String(".vtt") : kSubRipSuffix;
 }
 
 void TCommandLineGenerator::CreateEncodingCmd(TCommandLine& CommandLine, int StepTotal)
@@ -560,12 +620,23 @@
     const QString input = CommandLine.FinalTempFilePath();
     const QString output =
         IncludeTrailingPathDelimiter(QFileInfo(input).path()) + CreateGuidStr() + FEncodingTemplate->OutputExtension();
+    // Stays empty without a chosen subtitle or when the template takes none, so the placeholder
+    // then leaves nothing behind.
+    QString subtitleCmd;
+    const QString subtitleCodec = FCanMuxSub ? ConvertedSubtitleCodec(FEncodingTemplate) : QString();
+    if (!subtitleCodec.isEmpty()) {
+        // With a chosen subtitle the muxed file holds it as a track; a single download has it in
+        // the SubRip file beside it, which becomes the second input.
+        const bool inputHoldsSubtitle = input == FMuxedFilePath;
+        subtitleCmd =
+            ConvertedSubtitleArguments(subtitleCodec, inputHoldsSubtitle ? QString() : TempPath(kSubRipSuffix));
+    }
     TCommandLineItem item;
     item.Reset();
     item.Backend = bkffmpeg;
     // No step after the conversion reads it.
     item.TempOutputFormat = tofWebm;
-    item.Cmd = TEncodingCommandline().Generate(input, output, FEncodingTemplate->CommandLine(), QString());
+    item.Cmd = TEncodingCommandline().Generate(input, output, FEncodingTemplate->CommandLine(), subtitleCmd);
     item.ShownCmd = item.Cmd;
     item.InfoStr = StepOf(kConverting, StepTotal, StepTotal);
     CommandLine.AddCommandLineItem(item);
